The status line of a long headless run shows frames per second and time left as averages since the run started. When frames become slower or faster partway through, both figures stay wrong for a long time, and the time left can be off by half or more. A person watching the terminal relies on it to decide whether to wait. Both figures should reflect the pace of roughly the last ten seconds, or of the run so far while it is younger. The wording of the line, and what progress_text returns for given arguments, should stay as they are.

The status line gets its numbers from show, which measures the seconds since started and passes them to progress_text together with done. progress_text divides done by those seconds, prints the quotient as the rate, and divides the remaining frames by the same quotient to get the time left. Since started is set once in start_progress, both figures are averages over the whole run.

An average over the whole run is a good forecast only while every frame costs about the same. Once the cost changes, the early frames keep counting with full weight, and the longer the run has been going, the longer the average needs to catch up. A simulation's frames probably do change in cost as the scene fills, and handing frames to a video can wait for the encoder, so a change of pace is a normal event here.

Take a run of 5000 frames that makes 100 frames a second for 10 s and 25 a second from then on. At 30 s it has done 1000 + 500 = 1500 frames. The present code computes 1500 / 30 = 50 and shows "50 frames/s, 1 min 10 s left", because 3500 / 50 is 70. At the actual pace the remaining 3500 frames need 140 s, so the forecast is half of what it should be, and the rate shown is twice the real one.

The cure is to measure the rate over a recent span instead of from the start. I keep the time and the frame count of recent redraws in redraws, and recent_rate divides the frames between the oldest kept redraw and the newest one by the time between them. In the example, the reference redraw lies at about 20 s with about 1250 frames, so the rate is about 250 / 10 = 25 and the time left comes to about 2 min 20 s, which is right.

Ten seconds for kRateSpan is a compromise. A much shorter span would make the time left jump with every uneven frame, and a much longer one would bring back the slow reaction. A single stall still lowers the rate for about ten seconds, but then it drops out of the span, whereas today it weighs on the average until the run ends. An exponentially smoothed rate would need less state, but it would need a starting value and a weight that depends on the uneven time between redraws, and a plain quotient of frames and seconds is easier to check by hand.

The start of the run has to behave sensibly too. The first entry is the one that show(0) stores in start_progress, and it stays at the front until a later redraw is itself at least ten seconds old. Until then the figures equal the average since the start: 400 of 5000 frames after 4 s give 100 frames a second and 46 s left under both calculations. With only that first entry the elapsed time is 0, recent_rate returns 0, and the line leaves out the rate and the time left, as it does now for frame 0.

Slow frames are the other end. If I simply discarded everything older than ten seconds, a run whose frames take 12 s each would lose its reference point and show no rate. So recent_rate drops the front entry only when the one after it is already old enough. After the second such frame the entries lie at 0, 12 and 24 s, the first is dropped, and the rate is 1 / 12. The newest entry is never older than itself, so the loop always leaves at least two entries once two exist.

progress_text takes done and seconds, and the tests call it with exactly those, so its signature and its meaning must hold. I could have show pass it a made-up number of seconds that produces the wanted rate, but that would make the argument a lie. Instead the text is built by progress_line, which takes the rate itself. progress_text becomes a thin caller that computes done / seconds under the same conditions as before, and the format strings stay untouched.

The new list makes two of the clock variables redundant. The time of the last redraw is the time of the newest entry, so report_progress can compare against redraws.back() and last_shown can go, along with started. The back() call is safe because showing becomes true only in start_progress, which stores an entry straight afterwards. start_progress clears the list first, so a second run in the same process does not measure its pace against frames of the previous one.

The cost is small. With a redraw at most every 250 ms and a span of ten seconds, the list holds about forty entries, and old ones are dropped at each redraw. std::deque fits because entries join at the back and leave at the front. The comment at the top also has to change, since the live line no longer goes through progress_text.

The existing expectations on progress_text should keep passing and pin the wording, including the line with a video. The recent rate depends on the real clock and on a terminal, so a test would have to run frames at two speeds on a pseudo-terminal and check that the shown rate settles near the second speed about ten seconds after the change. That is slow, so I would at least try it by hand.

@@ -1,8 +1,9 @@
 /*
  * Draws and redraws one status line on standard error during a long headless run. start_progress
  * arms the file's shared state only for long runs on a terminal. report_progress then redraws at
- * most every quarter second, building the line through progress_text. end_progress, which also
- * runs at exit, clears the line and disarms the rest.
+ * most every quarter second, with the rate of about the last ten seconds; progress_text builds the
+ * same line with the average rate of the whole time it is given. end_progress, which also runs at
+ * exit, clears the line and disarms the rest.
  */
 #include "headless_progress.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 
 #include "program_messages.h"
 #include "status_line.h"
@@ -22,11 +24,19 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kRedrawInterval = std::chrono::milliseconds(250);
+// The rate is measured over this long: enough to even out single frames, short enough to follow a
+// run whose frames become slower or faster.
+constexpr auto kRateSpan = std::chrono::seconds(10);
+
+struct Redraw {
+  Clock::time_point when;
+  std::int64_t done;
+};
 
 bool showing = false;
 std::int64_t total_frames = 0;
-Clock::time_point started;
-Clock::time_point last_shown;
+// The redraws that the rate is measured from, oldest first; the first of a run is its start.
+std::deque<Redraw> redraws;
 
 // Rounds up to whole seconds and keeps the two largest units: 3725.4 becomes 3726, which is 3726 /
 // 3600 = 1 h and 3726 / 60 % 60 = 2 min, so "1 h 2 min".
@@ -43,22 +53,14 @@
   return text;
 }
 
-void show(std::int64_t done) {
-  const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-  const std::optional<std::int64_t> in_video =
-      video_recording() ? std::optional(video_frames_encoded()) : std::nullopt;
-  show_status_line(stderr, progress_text(done, total_frames, seconds, in_video));
-}
-
-}  // namespace
-
-std::string progress_text(std::int64_t done, std::int64_t total, double seconds,
+// The line for `done` of `total` frames at `rate` frames a second. A rate of 0 means that none is
+// known yet, and leaves out the rate and the time left.
+std::string progress_line(std::int64_t done, std::int64_t total, double rate,
                           std::optional<std::int64_t> in_video) {
   char text[160];
   int length = std::snprintf(text, sizeof text, "%s: frame %lld of %lld", kProgramName.data(),
                              static_cast<long long>(done), static_cast<long long>(total));
-  if (done > 0 && seconds > 0) {
-    const double rate = static_cast<double>(done) / seconds;
+  if (rate > 0) {
     // Below 10 frames a second the rate keeps one decimal. The time left divides the frames still
     // to run by that rate: 100 of 400 frames in 40 s gives 2.5 frames/s, and 300 / 2.5 = 120 gives
     // "2 min 0 s".
@@ -74,6 +76,33 @@
   return text;
 }
 
+// Frames a second since the latest redraw that is at least kRateSpan old, or since the start of
+// the run while there is none; forgets the redraws before that one. 0 at the start itself.
+double recent_rate() {
+  while (redraws.size() > 1 && redraws.back().when - redraws[1].when >= kRateSpan) {
+    redraws.pop_front();
+  }
+  const Redraw& first = redraws.front();
+  const Redraw& last = redraws.back();
+  const double seconds = std::chrono::duration<double>(last.when - first.when).count();
+  return seconds > 0 ? static_cast<double>(last.done - first.done) / seconds : 0.0;
+}
+
+void show(std::int64_t done) {
+  redraws.push_back({Clock::now(), done});
+  const std::optional<std::int64_t> in_video =
+      video_recording() ? std::optional(video_frames_encoded()) : std::nullopt;
+  show_status_line(stderr, progress_line(done, total_frames, recent_rate(), in_video));
+}
+
+}  // namespace
+
+std::string progress_text(std::int64_t done, std::int64_t total, double seconds,
+                          std::optional<std::int64_t> in_video) {
+  const double rate = done > 0 && seconds > 0 ? static_cast<double>(done) / seconds : 0.0;
+  return progress_line(done, total, rate, in_video);
+}
+
 void start_progress(std::int64_t total) {
   if (total <= kFramesBeforeProgress || !::isatty(STDERR_FILENO)) return;
   // The static makes end_progress register as an exit routine only once, however many runs start.
@@ -81,15 +110,13 @@
   (void)cleared_at_exit;
   showing = true;
   total_frames = total;
-  started = last_shown = Clock::now();
+  redraws.clear();
   show(0);
 }
 
 void report_progress(std::int64_t done) {
   if (!showing) return;
-  const Clock::time_point now = Clock::now();
-  if (now - last_shown < kRedrawInterval) return;
-  last_shown = now;
+  if (Clock::now() - redraws.back().when < kRedrawInterval) return;
   show(done);
 }
 
